A request whose Authorization header spells the scheme "bearer" or "BEARER", or puts more than one space before the key, is treated as carrying no valid key, even though HTTP makes scheme names case-insensitive and allows several spaces there. Accept those spellings, so that a client whose HTTP library writes the header differently can still use a good key. Headers without a bearer key must still be refused.

authenticate compares the start of the Authorization header with the literal "Bearer ", byte for byte, and takes whatever follows as the token. Two legitimate spellings fail because of that. HTTP defines authentication scheme names as case-insensitive, so "bearer" and "BEARER" mean the same as "Bearer", yet the compare call rejects them. HTTP also allows one or more spaces between the scheme and the credentials, but the present code removes only trailing spaces, so a second space after the scheme becomes the first character of the token.

Two example headers show the difference. With "bearer abc", the compare call fails on the first letter and the function returns nullopt before it looks at the key. With "Bearer  abc", which has two spaces, the prefix matches, but the token is " abc", four characters long. Its SHA-256 differs from that of "abc", so the lookup misses a key stored for "abc". Under the new code both headers give the token "abc", and the query looks for the same hash as it does for "Bearer abc".

I could keep the code inline and only lower-case the prefix, but the separator needs care as well, and authenticate should read as a lookup and not as a header parser. So I move the header reading into a file-local helper, bearerToken, which returns the bare token or an empty string. The empty string suits this because authenticate already refuses an empty token, so one check covers both a wrong header and a missing key. For the comparison I use lowerAscii, which util/util.hpp already brings in. Only the scheme goes through it: the key is hashed exactly as sent, because changing its case would change the hash.

Matching the scheme without its space creates one trap: "bearerabc" would pass if I checked only the first six characters. The helper therefore requires a space directly after the scheme and returns nothing otherwise. A header of just "Bearer", or of "Bearer" followed only by spaces, also ends as an empty token and is refused. Substr at position 0 is safe on a header shorter than the scheme, and the later substr runs only once those six characters have matched. A tab after the scheme is still refused, as it is today, since the grammar asks for spaces there. The 200-character limit stays, but it now counts the token without its leading spaces.

The signature of authenticate stays the same, so the dispatcher that resolves the member needs no change. A test should send one valid key as "Bearer", "bearer" and "BEARER", and once with several spaces after the scheme, and expect the same member each time. It should also expect no member for "bearer" joined directly to the key, for "Basic" in front of the key, and for the scheme with nothing after it. A key sent with its own letters in another case should stay refused, which pins down that only the scheme is case-insensitive.

@@ -11,6 +11,24 @@
 #include "util/util.hpp"
 
 namespace vaelo::server {
+
+namespace {
+
+// The key of an "Authorization: Bearer <key>" header without the spaces around it, or an empty
+// text when the header has another scheme or no key.
+std::string bearerToken(std::string_view header) {
+  constexpr std::string_view kScheme = "bearer";
+  // HTTP scheme names are case-insensitive. The key itself is kept exactly as it was sent.
+  if (lowerAscii(header.substr(0, kScheme.size())) != kScheme) return {};
+  auto token = header.substr(kScheme.size());
+  // At least one space must part the scheme from the key; more than one is allowed.
+  if (token.empty() || token.front() != ' ') return {};
+  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
+  return std::string(token);
+}
+
+}  // namespace
 
 nlohmann::json userJson(App& app, Connection& db, int64_t memberId, const std::string& origin) {
   auto& st = db.prepare(
@@ -39,14 +57,9 @@
 }
 
 std::optional<Member> authenticate(App& app, const httplib::Request& req) {
-  auto header = req.get_header_value("Authorization");
-  constexpr std::string_view kBearer = "Bearer ";
-  // The prefix match is case-sensitive, and a header holding only "Bearer " is refused.
-  if (header.size() <= kBearer.size() || header.compare(0, kBearer.size(), kBearer) != 0) return std::nullopt;
-  auto token = header.substr(kBearer.size());
-  while (!token.empty() && token.back() == ' ') token.pop_back();
-  // Only trailing spaces are stripped. An empty token, or one longer than 200 characters, is
-  // refused before any hashing.
+  auto token = bearerToken(req.get_header_value("Authorization"));
+  // An empty token (no bearer key in the header), or one longer than 200 characters, is refused
+  // before any hashing.
   if (token.empty() || token.size() > 200) return std::nullopt;
   auto db = app.db.lease();
   auto& st = db->prepare(
